When CPDBuffer converts from a variant that holds its value by reference, the buffer silently keeps its old content. This affects a referenced single-byte text, a referenced array and a reference to another variant. Automation code commonly passes values this way, so the caller ends up with stale bytes. Such values should load as they do when held directly. A reference that points to nothing should still change nothing.

mConvertFromOleVariant recognises two shapes. A variant whose vt is exactly VT_BSTR goes to mInit as text. Anything else must have VT_ARRAY set and VT_BYREF clear, otherwise the function returns. That leaves out the by-reference forms of the same values: VT_BYREF | VT_BSTR fails the equality test and then has no VT_ARRAY bit, an array with VT_BYREF is turned away explicitly, and VT_BYREF | VT_VARIANT has no array bit either. The return is silent, so the caller cannot tell that the buffer still holds its earlier bytes. A COleVariant can be built from any VARIANT, and VariantCopy is documented as keeping references, so these type codes can reach this function.

The obvious alternative is VariantCopyInd, which copies the value behind a reference. I prefer not to use it here, because it would duplicate a whole safe array only for its bytes to be copied once more into the buffer, and its HRESULT would need handling as well. The variant already exposes pbstrVal, pparray and pvarVal, so following the pointer is enough. The function only reads the value, and a variant does not own what a VT_BYREF code points to, so ownership does not change.

I resolve the reference in two small helpers next to kReadPiece. HeldVariant returns the variant behind a VT_BYREF | VT_VARIANT, or the variant itself for any other code. ArrayOf returns the array pointer, whether it is held directly or through pparray. HeldVariant follows one level only, which avoids walking a chain that might loop. If the inner variant is itself a VT_BYREF | VT_VARIANT, it matches neither the text cases nor the array case, so the buffer stays as it is. An inner VT_BYREF | VT_BSTR or a referenced array still works, because the later checks run on the resolved variant.

Take a variant with vt 0x4008, which is VT_BYREF | VT_BSTR, whose pbstrVal leads to the single-byte text "abc". At present it reaches the VT_ARRAY test and returns, leaving the buffer unchanged. Afterwards mInit gets the text with count 0 and takes 4 bytes, the NUL included, just as for a direct VT_BSTR. Likewise a byte array with vt 0x6011 (VT_ARRAY | VT_BYREF | VT_UI1) returns today because of its VT_BYREF bit, whereas afterwards *pparray goes through the same cDims check and SafeArrayAccessData call as a direct array.

A null pbstrVal, pparray or pvarVal changes nothing. A valid pbstrVal that leads to a null BSTR is different: it goes to mInit exactly as a directly held null BSTR does, so both forms agree. Tests should compare each referenced form with its direct counterpart, cover the three null pointers on a buffer that already holds bytes, and confirm that a referenced plain number such as VT_BYREF | VT_I4 still leaves the buffer alone.

@@ -28,6 +28,21 @@
 namespace {
 // Pieces in which lengths that come from outside are read, so that memory follows the data.
 constexpr LONG kReadPiece = 65536;
+
+// The variant that holds the value: the one behind a VT_VARIANT reference (one level only), or
+// var itself. Null when the reference points to nothing.
+const VARIANT* HeldVariant(const VARIANT& var) {
+  if (var.vt == (VT_BYREF | VT_VARIANT)) return var.pvarVal;
+  return &var;
+}
+
+// The array of a variant, held directly or by reference; null when there is none. It still
+// belongs to its owner.
+SAFEARRAY* ArrayOf(const VARIANT& var) {
+  if ((var.vt & VT_ARRAY) == 0) return nullptr;
+  if ((var.vt & VT_BYREF) == 0) return var.parray;
+  return var.pparray != nullptr ? *var.pparray : nullptr;
+}
 }  // namespace
 
 CPDBuffer::CPDBuffer(LONG initialLength, LONG growthStep)
@@ -313,15 +328,21 @@
 }
 
 void CPDBuffer::mConvertFromOleVariant(const COleVariant& var) {
-  if (var.vt == VT_BSTR) {
+  const VARIANT* held = HeldVariant(var);
+  if (held == nullptr) return;
+  if (held->vt == VT_BSTR) {
     // Count 0 makes mInit take the text and its NUL.
-    mInit(V_BSTRT(&var), 0);
+    mInit(V_BSTRT(held), 0);
     return;
   }
-  // Anything else is taken as a one-dimensional byte array; a variant that holds no array
-  // changes nothing.
-  if ((var.vt & VT_ARRAY) == 0 || (var.vt & VT_BYREF) != 0) return;
-  SAFEARRAY* psa = var.parray;
+  if (held->vt == (VT_BYREF | VT_BSTR)) {
+    // The text behind the reference is taken in the same way, a null BSTR included.
+    if (held->pbstrVal != nullptr) mInit(reinterpret_cast<const char*>(*held->pbstrVal), 0);
+    return;
+  }
+  // Anything else is taken as a one-dimensional byte array, held directly or by reference; a
+  // variant that holds no array changes nothing.
+  SAFEARRAY* psa = ArrayOf(*held);
   if (psa == nullptr || psa->cDims < 1) return;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(psa, &data))) return;
